ShowMessageBox always puts its text in a plain message box, which grows with the text and cannot scroll. When the text is long, or the screen is small, the box becomes taller than the screen. The end of the text and the OK button are then out of reach.

A text too tall for the screen should appear in a box that fits the screen and scrolls, so that it can be read to its end and closed in sight. It keeps the same title, the unaltered plain text and a plain OK button. Messages that fit should look as they do today.

ShowMessageBox builds a QMessageBox, sets its title, turns the icon off, forces Qt::PlainText, passes the whole text through ToDisplayText and calls exec. Nothing in that sequence looks at the screen. QMessageBox shows its text in a label and fixes its own size to suit that label once it is shown. It has no scroll bar and the user cannot resize it, so the box is as tall as its text demands.

That is fine for a sentence or two, but the function takes any text, and the comment on setTextFormat says that help texts come this way. Take a text of 100 short lines, a line spacing of 20 pixels and a screen with 1040 usable pixels of height. The text alone needs about 2000 pixels, so the lower half of it and the OK button lie below the screen edge. Escape or Enter still closes the box, but the user cannot read the rest.

Cutting the text with the length-limited ToDisplayText would be the shortest remedy, but the function promises to show the text as it is, and a truncated help text is no help. QMessageBox also offers a detailed-text pane, but that adds a second button and hides the text until it is pressed. Moving the message box's internal label into a scroll area would depend on Qt's private layout. I therefore keep QMessageBox for whatever fits and use a small QDialog with a read-only QPlainTextEdit for the rest. QPlainTextEdit never interprets markup, so "<<" stays as written there too.

The choice between the two needs the box's height before it is shown, and here QMessageBox is awkward: it decides on wrapping only when it becomes visible. Until then its size hint counts a long paragraph as a single row. TallerThan therefore takes the size hint, subtracts the height of the unwrapped text and adds the height of the same text wrapped at the smaller of 500 pixels and half the screen's width, which is about where Qt starts to wrap. It also adds the style's title bar height, because the size hint covers only the inside of the window.

Wrapping matters for the result. One paragraph that fills 80 rows at that width has an unwrapped height of one row, 20 pixels in my example, yet needs about 1600 pixels once it is wrapped. A check on the size hint alone would let it through to the plain message box, whereas the corrected height exceeds 1040 and selects the scrolling box. A text of three short lines is 60 pixels high in both measurements, so it still reaches box.exec() on the same QMessageBox as before. The comparison is a strict greater-than, so a box exactly as tall as the usable height counts as fitting. The height is an estimate, so a text very near the limit may land on either side.

The scrolling box takes three quarters of the usable height, 780 pixels in the example, and at most 600 pixels of width. Being an ordinary QDialog, it can also be resized. The usable area comes from the parent's screen, or from the primary screen when parent is null, because the window may be on a smaller second monitor.

The keyboard and screen readers need some care. The text view gets the focus, so the arrow and page keys scroll it at once and a screen reader starts on the text, with the title as the view's accessible name. Tab moves on to the button instead of being taken by the view. OK is the default button, and a read-only view passes Enter on to the dialog, so Enter and Escape close this box just as they close the message box. The OK button loses its icon here too, because some styles would otherwise draw a check mark on it.

For callers the contract holds: the signature is the same, an empty title still becomes kApplicationTitle, and the call returns only when the box has been closed, because both kinds run exec. The window's steps and the program's start both show messages this way, so both gain the scrolling box. The one visible difference in type is that an overlong message is now a QDialog and not a QMessageBox. Any test that looks for a QMessageBox with a very long text would have to be checked for that.

A test should pin down both sides. With a short text, the active modal widget should be a QMessageBox holding that text. With several hundred lines, it should be a dialog no taller than the screen's available height, whose QPlainTextEdit holds the complete text, including a "<<", and whose OK button closes it. A single very long paragraph of ordinary words deserves its own case, since it is the one that needs the wrapped measurement.

@@ -4,17 +4,27 @@
 
 #include "window/qt_platform_services.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "window/accessible_texts.h"
 #include "window/qt_text.h"
 
 namespace larkspan {
 
-// Serves the window's steps through Qt: message boxes, a beep, and pictures that decoder_ decodes
+// Serves the window's steps through Qt: message boxes (scrolling ones for texts too tall for the
+// screen), a beep, and pictures that decoder_ decodes
 // at the box's size in device pixels. A step gets its picture from LoadPictureFile when it is
 // ready within kStepWait; a later one comes through the callback set up here and goes on to
 // arrived_. Both ways pass through ToPicture, which gives null for a picture without an image.
@@ -32,16 +42,63 @@
     ShowMessageBox(window_, text, title);
 }
 
+namespace {
+
+// Whether `box` will be taller than `available` once it is shown. Only then does Qt wrap its
+// text, at about the width used here; until then its size hint counts a paragraph as one row.
+bool TallerThan(const QMessageBox& box, QSize available) {
+    const int wrapWidth = std::min(available.width() / 2, 500);
+    const auto textHeight = [&](int flags) {
+        return box.fontMetrics()
+            .boundingRect(QRect(0, 0, wrapWidth, 0), flags, box.text())
+            .height();
+    };
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return titleBar + box.sizeHint().height() - textHeight(0) + textHeight(Qt::TextWordWrap) >
+           available.height();
+}
+
+// A message box for a text too tall for the screen: the text scrolls, the OK button stays in view.
+void ShowScrollingBox(QWidget* parent, const QString& text, const QString& title,
+                      QSize available) {
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(title);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    box.resize(std::min(available.width(), 600), available.height() * 3 / 4);
+    view->setFocus();  // the arrow and page keys scroll at once; Enter still reaches OK
+    box.exec();
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, std::string_view text, std::string_view title) {
+    const QString shownTitle = ToDisplayText(title.empty() ? kApplicationTitle : title);
     QMessageBox box(parent);
-    box.setWindowTitle(ToDisplayText(title.empty() ? kApplicationTitle : title));
+    box.setWindowTitle(shownTitle);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);  // the help texts hold "<<"
-    box.setText(ToDisplayText(text));
+    const QString shownText = ToDisplayText(text);
+    box.setText(shownText);
     box.setStandardButtons(QMessageBox::Ok);
     // Some styles give standard buttons an icon (a check mark on OK); the box
     // is its text and a plain OK button.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    if (TallerThan(box, available)) {
+        ShowScrollingBox(parent, shownText, shownTitle, available);
+        return;
+    }
     box.exec();
 }
 
